The book fuzz harness only checks that the games still in use follow the moves played. A game that is wrongly dropped goes unnoticed, and so does a legal book move that no remaining game for the side to move contains. The harness should report both, and also a game in use whose side has changed since loading. Otherwise a book that loses its games passes. Games that end at the current ply may be kept or dropped.

checkBook skips a game as soon as its owner is 2, so it tests only the games that remain. For those it requires a first move and a match with every played ply, and the counts are tallied from the same remaining games. Nothing asks why a game is out of use. If elimination drops a game too many and lowers the count with it, the tally still agrees. The chosen move has a similar hole: the loop only asks whether it is legal, not whether the book contains it.

Suppose the book holds two games with owner 0, one starting e4 e5 and the other e4 c5, and e4 is played. If the second game is wrongly dropped, the present check counts one game, finds count[0] equal to 1 and passes. With the new check, loadedOwner of that game is 0, its first move matches and c5 comes next, so the harness fails. Now suppose bookChoice returns d4, which is legal but in neither game. Today the legality test passes, and if both games are then dropped the counts agree at zero. The new test fails before d4 is played, because no game in use has d4 at ply 0.

To recognise a wrong drop I need to know which games were usable at the start. Book already keeps this in loadedOwner, described as the games as the last read left them, so a second copy in the harness is unnecessary. Comparing a remaining game's owner with loadedOwner also catches a side that changes from 0 to 1 or back, which the range test and the tally can miss. For the chosen move I require a game whose owner is the side to move, since bookChoice is documented as giving none when no game for that side is left. Accepting a match from a game of the other side would be too lenient.

The delicate case is a game whose moves end exactly at the current ply. The description of bookEliminate does not say whether such a game still counts as following, so I report a dropped game only when it has another move. This needs a bound: after kBookPlies plies there is no next entry in the row, so the helper must test plies before it reads moves[g][plies]. At load, plies is 0 and no moves are compared, so the check requires that every loaded game with a first move is still in use.

The existing checks and their messages stay, and checkBook still runs after a move only while the book is open. I don't add a check on when the book closes, because the exact rule is in the engine and would have to be confirmed first. What should be pinned down is that a sound book passes with games of different lengths, including one of 32 plies, and that dropping a continuing game deliberately makes the harness abort.

@@ -20,11 +20,33 @@
 int bookFd = -1;
 char bookPath[64];
 
+// Whether game g of the book begins with the plies moves played and has a move after them.
+bool goesOn(int g, const Move* played, int plies) {
+  for (int i = 0; i < plies; i++)
+    if (game.book.moves[g][i] != played[i]) return false;
+  return plies < kBookPlies && game.book.moves[g][plies];
+}
+
+// Whether a game in use for the side to move has m as its move at ply.
+bool inBook(Move m, int ply) {
+  for (int g = 0; g < kBookGames; g++)
+    if (game.book.owner[g] == game.position.sideToMove && game.book.moves[g][ply] == m) return true;
+  return false;
+}
+
+// The games in use are the loaded ones that follow the plies moves played; a loaded game that
+// ends with them may be in use or not.
 void checkBook(const Move* played, int plies) {
   int counted[2] = {0, 0};
   for (int g = 0; g < kBookGames; g++) {
     if (game.book.owner[g] < 0 || game.book.owner[g] > 2) fuzz::fail("book", "load", "a game's side flag out of range");
-    if (game.book.owner[g] == 2) continue;
+    if (game.book.owner[g] == 2) {
+      if (game.book.loadedOwner[g] != 2 && goesOn(g, played, plies))
+        fuzz::fail("book", plies ? "play" : "load", "a game that follows the game was dropped from the book");
+      continue;
+    }
+    if (game.book.owner[g] != game.book.loadedOwner[g])
+      fuzz::fail("book", plies ? "play" : "load", "a game in use has not the side it was loaded with");
     counted[game.book.owner[g]]++;
     if (!game.book.moves[g][0]) fuzz::fail("book", "load", "a usable game without a first move");
     for (int i = 0; i < plies; i++)
@@ -61,6 +83,7 @@
     bool legal = false;
     for (int i = 0; i < plyList(0).size; i++) legal |= plyList(0).moves[i] == m;
     if (!legal) fuzz::fail("book", "play", "the book chose a move that is not legal");
+    if (!inBook(m, ply)) fuzz::fail("book", "play", "the book chose a move that no game left for the side has");
     played[ply] = m;
     game.doMove(m);
     fuzz::checkPosition("after a book move");
